On a logarithmic value axis, a statistics level at or below zero, or a band reaching down that far, has no proper place, yet its legend row reads like any other. The row should say "(off scale)" after the numbers, so users know why the overlay is missing or incomplete.

overlay_row_text builds the legend text of a level from its short label and value, and that of a band from its short label, center and spread. Neither branch looks at the axis scale. A logarithmic axis holds decades, so zero and negative values have no position on it. A user who switches to that scale can therefore read a perfectly normal row for a mean of -0.5 and look for a line that cannot be there.

I put the note in overlay_row_text because that function already has the numbers and can ask log_y(). Asking the drawn item for its bounds is the other option, but a missing extent could also mean that this kind of item never reports one, so the numbers are the safer source. I also prefer words to an italic or recoloured label, because a changed font does not explain itself. A small helper keeps the condition and the wording the same for both kinds of overlay.

For a level, the value itself decides. For a band, the lower edge decides, that is center minus spread, because a band with one edge at or below zero cannot be shown whole. With a logarithmic axis, a level of -0.5 gives the label and the formatted value today, and the same text followed by " (off scale)" afterwards. A band with center 2 and spread 3 has its lower edge at -1 and gets the note, while center 2 and spread 1 leaves the edge at 1 and the text as it is. On a linear axis the helper returns an empty string, so both texts stay unchanged.

Tests should pin down a level at exactly 0, which gets the note, a small positive level, which does not, both band examples, and the same values on a linear axis. The text is only as current as the last time the row was written. A change of scale probably rewrites the overlay rows along with the rest of the plot's appearance, but that still has to be checked, ideally by a test that switches the scale while overlays are listed.

@@ -24,6 +24,12 @@
 using analysis::OverlayItem;
 using analysis::OverlayKey;
 
+// What a level's or band's row adds after its numbers. A logarithmic axis has no place for zero
+// or below, so an overlay whose lowest value lies there is missing from the plot or incomplete.
+const char* scale_note(bool log_axis, double lowest) {
+    return log_axis && lowest <= 0.0 ? " (off scale)" : "";
+}
+
 }  // namespace
 
 void AnalogPlotWidget::load_overlay_config(const JsonValue& data) {
@@ -161,11 +167,14 @@
 
 QString AnalogPlotWidget::overlay_row_text(const OverlayItem& item) const {
     if (const auto* level = std::get_if<analysis::OverlayLevel>(&item)) {
-        return qtext(std::string(analysis::kind_short_label(level->kind)) + " " + format_number(level->value));
+        return qtext(std::string(analysis::kind_short_label(level->kind)) + " " + format_number(level->value) +
+                       scale_note(log_y(), level->value));
     }
     if (const auto* band = std::get_if<analysis::OverlayBand>(&item)) {
+        // A band is shown whole only with both edges on the axis, so the lower one decides.
+        const double lower = band->center - band->spread;
         return qtext(std::string(analysis::kind_short_label(band->kind)) + " " + format_number(band->center) +
-                       " \u00b1 " + format_number(band->spread));
+                       " \u00b1 " + format_number(band->spread) + scale_note(log_y(), lower));
     }
     const auto& curve = std::get<analysis::OverlayCurve>(item);
     // A curve is named after its member as the legend shows it. If the member is not found the
